The input dialog tests can pass when the behaviour they name is broken. The test for Escape, Cancel and frame close does not notice if Escape or Cancel leaves the dialog open. It also looks at the progression rate only, so a cancelled run could store another setting or a recent entry unseen. The second direction rate run starts from the very rate it should store, and the German margins and orb run from whatever the defaults are. These tests should fail in such cases, and a cancelled run should be shown to keep filled recent lists. The dialog itself stays as it is.

The weak point is RunWith. Its timer plays the user's part and then closes a dialog that is still visible. That fallback is necessary, because Run blocks and a failed check inside the user's part would otherwise leave the test waiting forever. However, the fallback cancels the dialog just as Escape and the Cancel button should, and RunWith hands back only the bool from Run. A test therefore cannot tell whether the user's action closed the dialog or the helper did.

The test for the three ways out depends on exactly that difference. Way 0 presses Escape, way 1 clicks CancelButton, and way 2 does nothing so that the helper uses the frame's close. Suppose Escape stops working for purpose 0. Under the present lines the dialog stays visible, the helper closes it, Run returns false, UserInputResult becomes empty and the rate is unchanged. Every check passes, although the key did nothing.

So RunWith has to record what it finds before it steps in. I let it set userClosed from the dialog's visibility directly after the user's part, and it closes the dialog only when that flag is false. In the same example, userClosed is false while way != 2 is true, so the comparison fails and prints the purpose and the way. For way 2 the expected value is false, which also confirms that this case really goes through the frame.

Removing the fallback close would be the blunter alternative. Then a broken Escape would hang the whole test program instead of failing one check, and way 2 would need its own close call. Returning a small struct from RunWith would also work, but the callers wrap the call in EXPECT_TRUE or EXPECT_FALSE, so each of them would have to change. Members of the fixture that each run resets keep those calls as they are.

I add a second flag, userPlayed, for a related gap. If Run ever returned without showing the dialog, the checks inside the user's part would simply not happen, and a test that expects false could still pass. RunWith now expects userPlayed after Run returns and names the purpose when it fails. This does not help when the timer fires while the dialog is hidden and Run then keeps waiting. That case blocks today as well, and I leave it alone.

The next problem is what the test compares after a cancel. It loops over eight purposes, but it only checks that UserProgRate is unchanged. The purposes also cover the direction rate and arc, the margins, the longitude base and the midpoint orb, and each has its own field in ProgramSettings. If Cancel stored the orb for purpose 8, DialOrb would become 5, UserProgRate would stay as it was, and the present check would pass.

StoredNumbers gathers those fields, together with the recent progression and direction rates from the settings file, into one vector. Comparing the vector before and after a run covers all the purposes that store numbers without a switch on the purpose. The price is a less direct failure message, since gtest prints numbers rather than field names. The purpose and way in the message narrow that down well enough. The vector still contains UserProgRate, so the comparison made today is kept. The recent search texts are strings, so they are compared separately.

The text passed to RunWith also hides a case. For the progression rate, the dialog shows the current rate when there are no recent rates, so the caller's "5" is replaced. Storing that text on cancel would write back the value that is already there, and no comparison could notice. I therefore have the user type "7" before leaving. A mistaken store then writes 7 instead of the rate that was shown.

Typing must not make the last check of that test fail, which expects that no message appears. "7" is a plain number, as "5" is, so I expect every number purpose to read it even if clicking Cancel triggers the step that reads the text. For the plain text and search purposes it is just a short string. An unreadable text would be a different case with its own message, and I keep it out of this test.

In the loop the recent lists are empty, so it can show that nothing is added, but not that existing entries keep their places. For this I want a separate test that fills the search texts and both rate lists with two entries each. It then cancels once for each of the three purposes with a list. Each run first checks that the box lists two entries, which proves that the stored list was really read. After typing "7" and pressing Escape, the lists and the settings must equal the copies taken beforehand.

That test writes the rates through kRecentProgRateList and kRecentDirRateList rather than repeating their section and prefix. It also checks the front entry of each copy before the loop. Without that, a wrong section name would give empty lists that compare equal before and after. If a cancelled search were recorded, the list would begin with "7", then "second" and "first", and the comparison would fail.

The direction rate test has the same kind of blind spot on the confirming side. Its first run stores 1.5 and checks it, and the second run confirms the listed entry, which is the same rate. If the second OK stored nothing, UserDirRate would still be 1.5. With the setting moved to 0.25 between the runs, such a failure leaves 0.25, which is far from the expected rate. The box takes the recent rate from the settings file, so the changed setting should not affect what it shows.

The German test leaves its starting margins and orb to the defaults. Should a default ever equal one of the typed values, a run that stores nothing would pass. I set both margins to 0.01 and the orb to 3, while the runs type 0.05, 0.1 and 1.5. The starting values are then visible in the test and differ from what it should store. The margins question uses the typed text for left and right, so I expect its wording to stay the same.

What the tests should pin down is therefore who closed the dialog, which values a cancel leaves alone, and that a confirmed value really comes from its own run. The expectations follow from the contract of UserInput, in which Escape, Cancel and the frame's close all cancel, and from UserInputModel, which gives an empty result after a cancel. Only this test code needs to change. I still have to run the suite to confirm that Escape closes the dialog synchronously, since userClosed is read directly after the key press.

@@ -36,22 +36,45 @@
     }
     void TearDown() override { test::ResetProgramState(); }
 
+    // Every number the dialog can store: the settings of its purposes and the recent rates in the
+    // settings file. Comparing it before and after a run shows whether the run stored a number,
+    // whatever its purpose.
+    static std::vector<double> StoredNumbers()
+    {
+        const ProgramSettingsData& s = ProgramSettings;
+        std::vector<double> numbers{s.UserProgRate, s.UserDirRate, s.UserDirArc,
+                                    s.LMargin,      s.RMargin,     s.TMargin,
+                                    s.BMargin,      s.DialOrb,     s.UserGeodeticOff};
+        for (const std::vector<double>& rates : {LoadRecentProgRates(), LoadRecentDirRates()})
+            numbers.insert(numbers.end(), rates.begin(), rates.end());
+        return numbers;
+    }
+
     // Runs the dialog and, once it shows, plays the user's part; a dialog
-    // still open afterwards is closed by its frame.
+    // still open afterwards is closed by its frame. userClosed tells the two
+    // endings apart.
     bool RunWith(std::int16_t purpose, const std::string& text, std::function<void()> user)
     {
+        userPlayed = false;
+        userClosed = false;
         // Set before Run, the timer fires once the dialog's event loop turns, while Run is still
         // waiting.
         QTimer::singleShot(0, &dialog, [this, user] {
             if (!dialog.isVisible())
                 return;
+            userPlayed = true;
             user();
+            // Read before the close below, which cancels just as Escape and Cancel do.
+            userClosed = !dialog.isVisible();
             // Keeps a failed check in the user's part from leaving Run waiting forever, and serves
             // as the frame's close button for tests that leave the dialog open.
-            if (dialog.isVisible())
+            if (!userClosed)
                 dialog.close();
         });
-        return dialog.Run("Caption", "Prompt", text, purpose);
+        const bool confirmed = dialog.Run("Caption", "Prompt", text, purpose);
+        // Without this, the checks in the user's part could be left out unnoticed.
+        EXPECT_TRUE(userPlayed) << "the dialog did not show for purpose " << purpose;
+        return confirmed;
     }
     void Type(const QString& text)
     {
@@ -65,6 +88,10 @@
     // the dialog is destroyed.
     ScopedRecordingMessages messages;
     UserInput dialog;
+    // About the last RunWith: whether the user's part was played, and whether it closed the dialog
+    // itself instead of leaving that to the helper.
+    bool userPlayed = false;
+    bool userClosed = false;
 };
 
 TEST_F(UserInputTest, EscapeCancelAndFrameCloseGiveAnEmptyResultForEveryPurpose)
@@ -73,9 +100,14 @@
         for (int way = 0; way < 3; ++way) {
             // A marker set anew for each run, so an empty result proves that this run cleared it.
             UserInputResult = "before";
-            const double rate = ProgramSettings.UserProgRate;
+            const std::vector<double> numbers = StoredNumbers();
+            const std::vector<std::string> searches = LoadRecentSearchTexts();
             EXPECT_FALSE(RunWith(purpose, "5",
                                  [&] {
+                                     // Typed over the shown text, which for the progression rate
+                                     // is the current rate: storing that one by mistake would
+                                     // change nothing.
+                                     Type("7");
                                      if (way == 0)
                                          QTest::keyClick(dialog.cmbUserText->lineEdit(),
                                                          Qt::Key_Escape);
@@ -84,8 +116,11 @@
                                      // way 2: the frame's close button (the helper closes it)
                                  }))
                 << purpose << " " << way;
+            // Escape and Cancel close the dialog themselves; only way 2 needs the helper.
+            EXPECT_EQ(userClosed, way != 2) << purpose << " " << way;
             EXPECT_EQ(UserInputResult, "") << purpose << " " << way;
-            EXPECT_EQ(ProgramSettings.UserProgRate, rate);
+            EXPECT_EQ(StoredNumbers(), numbers) << purpose << " " << way;
+            EXPECT_EQ(LoadRecentSearchTexts(), searches) << purpose << " " << way;
         }
     }
     // Leaving the dialog must not bring up a complaint about its text in any of the runs above.
@@ -145,6 +180,30 @@
     EXPECT_EQ(UserInputResult, "unchanged");
 }
 
+// A cancelled text must neither join a recent list that already has entries nor move them.
+TEST_F(UserInputTest, ACancelledRunKeepsTheRecentEntries)
+{
+    SaveIniTextList("SearchStrings", "Item", {"second", "first"});
+    SaveIniValueList(kRecentProgRateList.section, kRecentProgRateList.prefix, {0.5, 0.25});
+    SaveIniValueList(kRecentDirRateList.section, kRecentDirRateList.prefix, {1.5, 2.5});
+    const std::vector<std::string> searches = LoadRecentSearchTexts();
+    const std::vector<double> numbers = StoredNumbers();
+    // The lists are really filled; empty ones would compare equal below as well.
+    ASSERT_EQ(searches.front(), "second");
+    ASSERT_EQ(LoadRecentProgRates().front(), 0.5);
+    ASSERT_EQ(LoadRecentDirRates().front(), 1.5);
+    for (std::int16_t purpose : {kInputSearch, kInputProgRate, kInputDirRate}) {
+        EXPECT_FALSE(RunWith(purpose, "", [&] {
+            EXPECT_EQ(dialog.cmbUserText->count(), 2);
+            Type("7");
+            QTest::keyClick(dialog.cmbUserText->lineEdit(), Qt::Key_Escape);
+        })) << purpose;
+        EXPECT_TRUE(userClosed) << purpose;
+        EXPECT_EQ(LoadRecentSearchTexts(), searches) << purpose;
+        EXPECT_EQ(StoredNumbers(), numbers) << purpose;
+    }
+}
+
 TEST_F(UserInputTest, ProgressionRateWithoutRecentRatesShowsTheCurrentRate)
 {
     ProgramSettings.UserProgRate = 0.00273;
@@ -198,6 +257,9 @@
         QTest::keyClick(dialog.cmbUserText->lineEdit(), Qt::Key_Return);
     }));
     EXPECT_DOUBLE_EQ(ProgramSettings.UserDirRate, 1.5);
+    // The second run confirms the same rate. From another starting value, the check after it passes
+    // only if that run stores the rate again.
+    ProgramSettings.UserDirRate = 0.25;
     EXPECT_TRUE(RunWith(kInputDirRate, "", [&] {
         ASSERT_EQ(dialog.cmbUserText->count(), 1);
         EXPECT_EQ(dialog.cmbUserText->currentText().toStdString(),
@@ -247,6 +309,11 @@
 
 TEST_F(UserInputTest, AGermanDesktopTypesMarginsAndOrbsWithCommas)
 {
+    // The runs below type the margins 0.05 and 0.1 and the orb 1.5. Starting from other values,
+    // whatever the defaults are, shows that the runs store them.
+    ProgramSettings.LMargin = 0.01f;
+    ProgramSettings.RMargin = 0.01f;
+    ProgramSettings.DialOrb = 3;
     const test::ScopedNumberLocale scoped(test::GermanNumbers());
     messages->Answer(msg::OK);
     EXPECT_TRUE(RunWith(kInputMargins, "0.01  0.01  0.01  0.01", [&] {
